Saving a screenshot during a window run holds up the frame that takes it. The whole PNG is encoded and written before that frame is presented, so the picture freezes. The next advance is then given the lost time as well, and the frame's entry in the frame times file is inflated.

Taking a shot should cost its frame little more than reading the picture, while the file is made alongside the following frames. When the run returns, the shots it took must be on disk, and one that could not be saved must still count as failed.

When a shot is due, the loop calls `Screenshot::capture` between the advance and the present. That call does two jobs: it reads the drawn framebuffer, and it encodes and writes the PNG. Only the first job is tied to that point in the frame, because the content of the drawn buffer is no longer defined after `present()`. The second needs only the pixels, yet the loop waits for it too.

The wait shows up in three ways. The finished frame reaches the screen late. The time is also part of the next `delta`, since one clock reading ends a frame and starts the next, so the game moves further in the following advance than it would have without the shot. Finally, `frameTimes_` stores everything since `frameStart` except the time in `waited`, so the encoding is recorded as if it were the frame's own work.

That matters most for the runs that use several shots. They exist so that moving pictures can be compared within one run, and today each shot disturbs the motion that the next one is meant to show.

Take shots at 2 and 5 seconds on a 60 Hz display, and suppose that reading the picture takes 2 ms and making the file takes 80 ms. With the present lines, the frame with the first shot lasts at least 82 ms, and the next `engine.advance` gets at least 0.082 s, which is four or more of the game's 1/60 s steps in one display frame. The `work_ms` entry is also at least 82. If the file is made elsewhere, the same frame spends about 2 ms on the shot. The next delta can then stay near 16.7 ms, and the entry holds the drawing, the present and those 2 ms.

`Screenshot` already offers the two halves separately: `readFramebuffer` for the GL thread, and `writePng`, which is documented as callable from any thread. So I read the picture in the frame as before and pass it to another thread for `writePng`. An error that `writePng` logs then comes from that thread, which is fine because `Log` accepts lines from any thread.

The engine has a worker pool, and pictures are among the things it is meant for. I still prefer `std::async` here. The pool's `submit` returns no result, and it has two threads that the game uses too, so a large PNG could delay the game's own jobs and disturb the run in a different way. `std::async` with `std::launch::async` gives me a `std::future<bool>`, which is exactly the success flag the runner needs.

Another option is to keep every picture in memory and write them all after the loop, as the frame times are handled. That is simple, but a long list of shots on a high-DPI display would hold a lot of memory: one 1080 by 1920 picture is about 8 MB of RGBA. Starting each save at once keeps the memory bounded and puts the early files on disk while the run goes on.

The bound still has to be explicit, because shots can be due in successive frames, faster than they can be encoded. I allow four saves at once. Before it reads a new picture, `take` collects the saves at the front of the queue that are done, and if four are still held it waits for the oldest. In that case the frame does pay for a wait, but only when shots are packed that tightly, and it is better than letting pictures pile up without limit. Making room before reading also means that four is the real maximum of pictures held.

Collecting finished saves early has a second purpose. The state behind a future may keep the callable, and with it the pixels, alive until the future is released. If I only collected at the end, the memory could stay occupied long after the file was complete. The check is a `wait_for` of zero seconds, so it costs the frame practically nothing.

The failure flag needs care. Today `screenshotFailed_` is set in the frame of the shot; in the new version the result may not be known for several frames. I let the saver remember whether every collected save succeeded, and after the loop `finish` waits for the remaining ones and reports the total. The flag is described as feeding the run's exit status, so it has to be right when `run` returns, and it is. With shots at 2 and 5 seconds aimed at a folder that does not exist, both saves return false, and the flag ends up true as it does now, only set later.

The wait in `finish` also covers the run that has no length of its own and ends with its last shot. `shotsDone` is still computed in the frame that takes the last shot, so the loop ends in the same frame as before, and `run` then stays until that file is complete. I put the wait ahead of the check for shots the run never reached, so failures of earlier shots are logged before that message.

If an exception leaves the loop, the saver is destroyed on the way out, and the destructor of a future from `std::async` blocks until its task is done, so no thread is left writing behind the program. An exception inside `writePng` is rethrown by `get()` on the main thread, either at a later shot or in `finish`. One new failure is possible: `std::async` throws `std::system_error` when no thread can be started. I leave that uncaught, because a process in that state can hardly finish its run anyway.

Some behaviour stays deliberately as it is. At most one shot is taken per frame, a failed shot is not tried again, and the file names come from the same `shots_` entries. Reading the framebuffer still counts in the delta and in `work_ms`, since it really happens on the frame's thread. The comments on both have to say so, because the one above the delta currently speaks of saving a shot.

A test should check outcomes rather than durations. A short window run with two shots should leave both PNG files complete when `run` returns, including when the second shot is what ends the run. A run whose shots point into a missing folder should report `screenshotFailed()`. More than four shots with the same time should all arrive, which exercises the wait for a free place. Asserting that a frame with a shot is fast would depend on the machine, so I would leave that to the frame times file.

@@ -3,7 +3,9 @@
  * the end conditions, then measure the time for the next advance. create() copies the limits and
  * the shot list from the options, and run() walks that list with nextShot_. When presenting does
  * not hold frames to the display's refresh, a pacer does. Frame times gather in memory and go to
- * their file after the loop, so writing them does not slow a frame.
+ * their file after the loop, so writing them does not slow a frame. A shot's picture is read in its
+ * frame, but its PNG file is made on another thread while the frames go on; run() waits for the
+ * files still being made before it returns.
  */
 #include "app/WindowRunner.h"
 
@@ -21,9 +23,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace quenzo {
+
+namespace {
+
+// Makes the shots' PNG files beside the frames: the picture is read on the calling thread, then
+// encoded and written on a thread of its own. Should the run end by an exception, the futures
+// wait for their threads when they are destroyed, so none is left writing.
+class ShotSaver {
+public:
+    // Reads what is drawn so far this frame and starts making its file. On the GL thread, before
+    // the frame is presented.
+    void take(std::string file, engine::PixelSize size) {
+        makeRoom();
+        engine::RgbaImage picture = engine::Screenshot::readFramebuffer(size);
+        saves_.push_back(std::async(
+            std::launch::async, [path = std::move(file), image = std::move(picture)] {
+                return engine::Screenshot::writePng(path, image);
+            }));
+    }
+
+    // Waits for the files still being made. False when any shot taken could not be saved.
+    bool finish() {
+        while (!saves_.empty()) {
+            collectOldest();
+        }
+        return allSaved_;
+    }
+
+private:
+    // Each save holds a whole picture, so shots that come faster than they can be encoded wait
+    // for the oldest save instead of filling the memory.
+    static constexpr std::size_t kMostAtOnce = 4;
+
+    // Lets finished saves go, and their pictures with them, until there is a place for one more.
+    void makeRoom() {
+        while (!saves_.empty() && (saves_.size() >= kMostAtOnce || oldestIsDone())) {
+            collectOldest();
+        }
+    }
+
+    bool oldestIsDone() const {
+        return saves_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void collectOldest() {
+        // get() waits for a save that is still under way.
+        const bool saved = saves_.front().get();
+        saves_.pop_front();
+        allSaved_ = allSaved_ && saved;
+    }
+
+    std::deque<std::future<bool>> saves_;  // oldest first
+    bool allSaved_ = true;
+};
+
+}  // namespace
 
 // One shot per time, in time order; with several times each file name gets its number.
 std::vector<WindowRunner::Shot> WindowRunner::shotsOf(const std::filesystem::path& file,
@@ -86,6 +147,7 @@
     // The first frame counts as one refresh, so its updates see a sensible delta time.
     double delta = framePeriod;
     uint64_t frames = 0;
+    ShotSaver shotSaver;
     while (true) {
         const double frameStart = clock_.now();
         engine.advance(delta * speed_, stopRequested);
@@ -93,15 +155,12 @@
 
         bool shotsDone = false;
         // At most one shot a frame, so two with the same time are taken in successive frames. The
-        // capture comes before present(), after which the drawn buffer's content is no longer
-        // defined.
+        // picture is read before present(), after which the drawn buffer's content is no longer
+        // defined; its file is made while the next frames run.
         if (nextShot_ < shots_.size() &&
             engine.time().realtimeSinceStartup() >= shots_[nextShot_].atSeconds) {
-            if (!engine::Screenshot::capture(shots_[nextShot_].file.string(),
-                                             window.drawableSize())) {
-                screenshotFailed_ = true;
-            }
-            // A failed shot is passed over, not tried again.
+            shotSaver.take(shots_[nextShot_].file.string(), window.drawableSize());
+            // A failed shot is passed over, not tried again; finish() tells of it after the loop.
             ++nextShot_;
             // The last shot ends a run that has no length of its own.
             shotsDone = nextShot_ == shots_.size() && !frameLimit_ && !secondsLimit_;
@@ -121,7 +180,8 @@
             const double unixNow =
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                     .count();
-            // A frame that took 16 ms with 10 ms of waiting is kept as 6 ms.
+            // A frame that took 16 ms with 10 ms of waiting is kept as 6 ms. A frame with a shot
+            // counts the reading of its picture, not the saving that goes on beside it.
             frameTimes_.push_back({unixNow, (clock_.now() - frameStart - waited) * 1000.0});
         }
         // Tested after present(), so the last frame is shown and even a limit of 0 runs one frame.
@@ -137,13 +197,18 @@
             clock_.sleepFor(
                 FramePacer::restAfterVsyncPresent(clock_.now() - frameStart, framePeriod));
         }
-        // One reading ends this delta and starts the next, so time spent waiting or saving a shot
-        // is counted and none is lost between frames.
+        // One reading ends this delta and starts the next, so time spent waiting or reading a
+        // shot's picture is counted and none is lost between frames.
         const double now = clock_.now();
         delta = now - last;
         last = now;
     }
 
+    // The caller may use the files as soon as run() returns, and only a finished save tells
+    // whether its shot failed.
+    if (!shotSaver.finish()) {
+        screenshotFailed_ = true;
+    }
     if (nextShot_ < shots_.size()) {
         engine::Log::error("[app] the run ended before its screenshot at {} s",
                            shots_[nextShot_].atSeconds);
